The two questions asked when settings change are hard to answer. The one about the OEM setting has spelling mistakes and does not say which value was in use, which one was found, or what No does. The one about parameters that need a relaunch does not say which parameter changed, and it relies on product names the user may not know. Both should name the setting with its old and new value, state the consequence in plain, correct English, and look alike. When they are asked and what the answers do should stay the same.

Both questions are fixed literals passed to TundraAskBox. The OEM one contains "propoer" and "chaning", uses three exclamation marks, and says only that "the OEM setting" has changed. The relaunch one speaks of "Parameters", although its condition, notify && multiChanged, concerns a single setting. Someone who edited several keys before reloading cannot tell from either box which of them caused it. The relaunch question can come up in the middle of a session, because a command of the main frame reloads the preferences with notify set to 1.

The facts the user needs are already at hand. For the relaunch question, before holds the MultiChannel value from memory and s.multiChannel the one just read. For the OEM question, g_settings.previousRawOemType should be the last accepted raw value, and the new one is still in the settings file. Both texts can therefore open with the same sentence, built by one small helper from a key and two numbers, and then go on with their own consequence and question.

ConfirmOemChange takes no arguments and is declared for the rest of the program, so I don't want to pass the new value in. It can read OemType again through readInt with -1 as the value for a missing key. I expect applyHostType to use that same fallback, and I need to confirm it. This makes the order matter: the key must not be written before the answer arrives. The condition in applyHostType calls ConfirmOemChange before its branches run, so the order is right today, and I will state the dependency in the comment above that condition so that later work keeps it.

I considered showing partner names instead of numbers, since host types have an entry with such a name. But the user edits the number, several numbers may lead to similar entries, and I would have to check what the name holds for a type without a partner. The raw OemType value is what the user can find in the file and correct, so the number is the more useful thing to show. I spell both keys exactly as the file does for the same reason.

Take a MultiChannel change from 0 to 1. At present the box says that parameters have changed and asks whether to exit, with no icon. With the new text it reads "The MultiChannel setting has changed from 0 to 1. The video processor must be restarted to use the new value. Exit the program now?" and carries the question icon that the OEM box already has. For an OemType change from 0 to 5, the present box gives the general warning. The new one begins "The OemType setting has changed from 0 to 5." and then asks for the matching OEM software to be installed.

The OEM text also says that No restores the previous value. That has to match the branch for a refused answer, which probably writes previousRawOemType back to the file; I will check that before relying on the sentence. If OemType is missing from the file, the question shows -1 as the new value, which is the number the program goes on to work with. The helper's buffer of 128 bytes is ample for the two short keys, even with two numbers of eleven characters. The OEM question stays at about 200 characters for ordinary values, close to its present length, so the box needs no more room than it does now.

The behaviour around the texts stays as it is. Both boxes keep Yes and No, the caption still comes from GetProductString, IDYES is still the only answer that counts as consent, and ConfirmOemChange still returns 0 without asking when there is no main window. A Yes to the relaunch question still sets s.relaunch and posts the same command.

A test should script the answer and check the text where the boxes can be recorded. One case changes MultiChannel from 0 to 1 with notify set and expects the key and both numbers; another changes OemType and expects the last accepted value first and the file's value second. An existing check that compares either old text in full would need the new wording, so I will search the tests for those phrases first.

@@ -102,6 +102,16 @@
     writeText(kPrefs, "OemFlags", buf);
 }
 
+// The sentence that opens a question about a changed setting: the key as the settings file spells
+// it, the value in use until now and the value found in the file. It ends with a blank, ready for
+// the sentence that follows.
+std::string changedSettingText(const char* key, int32_t inUse, int32_t found) {
+    // Ample for the short keys asked about and two numbers of up to 11 characters.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "The %s setting has changed from %d to %d. ", key, int(inUse), int(found));
+    return buf;
+}
+
 // The name of the current format is the fallback, so a missing key looks up the format already in
 // use. outputFormat must therefore be a valid index into kOutputFormats before the call.
 void readOutputFormat() {
@@ -133,7 +143,8 @@
     // stands.
     if (previous != -1 && previous == host) return;
     // previousHostType is -1 until the first load has finished this step, so that load takes the
-    // type without a question. Later changes need a yes.
+    // type without a question. Later changes need a yes. The question shows the new value by
+    // reading OemType from the file again, so the key must not be written before the answer.
     if (previous == -1 || ConfirmOemChange()) {
         theAppState.m_nHostType = host;
         // Works on the flags that step 9 has just read, so that step has to come before this one.
@@ -336,9 +347,12 @@
 
     CWnd* frame = AfxGetMainWnd();  // 19
     if (notify && multiChanged) {
-        int answer = TundraAskBox(frame ? frame->GetSafeHwnd() : nullptr,
-                                  "Parameters have changed that require JRX to be re-launched. Exit Velmora now ?",
-                                  GetProductString(), MB_YESNO);
+        // before is the value from memory, multiChannel the one just read from the file.
+        std::string question = changedSettingText("MultiChannel", before, s.multiChannel) +
+                               "The video processor must be restarted to use the new value. "
+                               "Exit the program now?";
+        int answer = TundraAskBox(frame ? frame->GetSafeHwnd() : nullptr, question.c_str(), GetProductString(),
+                                  MB_YESNO | MB_ICONQUESTION);
         if (answer == IDYES) {
             s.relaunch = 1;
             // Posted, not sent: the command waits in the queue while the remaining steps run.
@@ -451,10 +465,14 @@
 int ConfirmOemChange() {
     CWnd* frame = AfxGetMainWnd();
     if (!frame || !frame->GetSafeHwnd()) return 0;
-    int answer = TundraAskBox(frame->GetSafeHwnd(),
-                              "WARNING! You have changed the OEM setting! This will dramatically alter your system "
-                              "operation. Make sure you have the propoer OEM software installed before chaning this "
-                              "value! Continue with the Change ?",
-                              GetProductString(), MB_YESNO | MB_ICONQUESTION);
+    // The file still holds the new value while the question is open. A missing key shows as -1, the
+    // number that stands for it when the host type is chosen.
+    int32_t found = readInt(kPrefs, "OemType", -1);
+    std::string question = changedSettingText("OemType", g_settings.previousRawOemType, found) +
+                           "This alters how the system works. "
+                           "Make sure that the OEM software for the new value is installed. "
+                           "No restores the previous value. Continue with the change?";
+    int answer = TundraAskBox(frame->GetSafeHwnd(), question.c_str(), GetProductString(),
+                              MB_YESNO | MB_ICONQUESTION);
     return answer == IDYES ? 1 : 0;
 }
